The table test for the texts of `AcquireError` has rows for only six of the thirteen kinds. Give each of the remaining seven a row with its exact message, and make the test fail if a kind up to `DigestMismatch` has no row, because users read these texts directly.

The table builds `AcquireError` values by hand and compares `message()` with a fixed text. Its rows are `Io`, `Json`, `OrasMissing`, `OrasNoFiles`, `OrasMultipleFiles` and `CacheWrite`. `AcquireError::Kind` also declares `NoLocation`, `LocationConflict`, `OciNeedsDigest`, `OrasPullFailed`, `OrasNotZvpkg`, `FileMissing` and `DigestMismatch`, each with a documented text. The loop just walks whatever rows exist, so a missing kind goes unnoticed. Some of these texts are probably checked through `resolve_artifact` as well, but this table is the place that needs no archive and no process to check them.

I add the seven rows at the positions their kinds have in the enumeration. The kinds that use several fields matter most. `OrasPullFailed` puts `text` before `detail`, so "r:1" and "exit status 1" must give "oras pull failed for r:1: exit status 1". `DigestMismatch` uses `text`, `expected` and `actual`. I give the two digests different values, "sha256:00" and "sha256:ff", so that the row fails if `message()` swaps them. With the present rows such a swap passes this table, since none of them has the kind `DigestMismatch`.

Rows alone would leave the table free to fall behind again. Because they follow the enumeration, the loop can compare each row's kind with its index, and the size can be compared with the position of `DigestMismatch` plus one, which is 13. The present six rows would fail that size check. If a later kind is inserted before `DigestMismatch` without a row, the expected size becomes 14 and the test stops there. A `switch` over the kinds would be an alternative, but it would repeat the list in a second form and depend on compiler warnings.

One limit remains: a kind declared after `DigestMismatch` does not change the expected size, so whoever adds one has to move that bound. The comment therefore names `DigestMismatch` as the end of the range. The size check is an `ASSERT_EQ`, because comparing row by row says little once the count is wrong. The kind check prints the row's message, which identifies a misplaced row. The existing rows keep their values and their order, and only the test changes.

@@ -356,14 +356,33 @@
       {{.kind = Kind::Io, .text = "Permission denied"}, "io error: Permission denied"},
       {{.kind = Kind::Json, .text = "missing field `records`"},
        "json error: missing field `records`"},
+      {{.kind = Kind::NoLocation}, "acquire must have either oci or file"},
+      {{.kind = Kind::LocationConflict}, "acquire location conflict: both oci and file are set"},
+      {{.kind = Kind::OciNeedsDigest}, "oci acquisition requires digest"},
       {{.kind = Kind::OrasMissing}, "oras executable not found in PATH"},
+      {{.kind = Kind::OrasPullFailed, .text = "r:1", .detail = "exit status 1"},
+       "oras pull failed for r:1: exit status 1"},
       {{.kind = Kind::OrasNoFiles, .text = "r:1"}, "oras pull returned no files for r:1"},
       {{.kind = Kind::OrasMultipleFiles, .text = "r:1", .count = 3},
        "oras pull returned multiple files for r:1: 3"},
+      {{.kind = Kind::OrasNotZvpkg, .text = "out/demo.tar"},
+       "oras pull returned non-.zvpkg artifact: out/demo.tar"},
+      {{.kind = Kind::FileMissing, .text = "a.zvpkg"}, "acquire.file does not exist: a.zvpkg"},
       {{.kind = Kind::CacheWrite, .text = "c/sha256", .detail = "No space left on device"},
        "failed writing cached artifact c/sha256: No space left on device"},
-  };
-  for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message);
+      {{.kind = Kind::DigestMismatch,
+        .text = "a.zvpkg",
+        .expected = "sha256:00",
+        .actual = "sha256:ff"},
+       "digest mismatch for a.zvpkg: expected sha256:00, got sha256:ff"},
+  };
+  // The rows follow Kind from its first member to DigestMismatch, with none left out.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::DigestMismatch) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [error, message] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(error.kind), i) << message;
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 }  // namespace
